The point, "XY/KD" and polyline picks each work out a pick's row texts and the rounded coordinates of its marks on their own. The swap of drawing x and y into Y and X is spelled out again in every place, and each tool must remember the two-step protocol for claiming and finishing a grid row. A slip in one tool would put a label somewhere other than its row says. Please give a pick a single representation that feeds both the row and the marks. Rows, prompts, drawn entities, their order and the returned counts must stay as they are.

The tools in this file turn something picked in the drawing into a grid row, and most of them also draw a mark beside it. The grid row holds texts and the mark needs numbers, and both must say the same thing. At present that agreement is kept by hand, in more than one place.

In PickPoints the loop formats p->y into xText, p->x into yText and p->z into zText, and joins them into a key for the repeat check. It then builds the identifier and writes four cells. After that it rounds p->y and p->x a second time, into the doubles x and y that position the marks. The swap between drawing and survey axes therefore appears twice within one loop body, once for the texts and once for the numbers.

PickPolylineVertices does the same work again in a different shape. It formats v.y and v.x inside the SetText calls and rounds v.y and v.x once more inside the CadText call. Its identifier comes from the same prefix and numbering rule, written out separately. Nothing is wrong with the values today. The weakness is that a change to rounding, numbering or the axis order has to be made consistently in both functions, and the compiler cannot notice if a pair of doubles is swapped.

The second awkward spot is PickRows. A caller has to ask Next for a row, write the cells itself, and then call Written with the same row number. If Written is forgotten, next_ does not move past the row, no empty row is appended after a written last row, and the count is too low. All three users of the class repeat this sequence, although none of them needs the row number for anything except the SetText calls.

I want one small value type, PickedPoint, which holds the identifier, the three texts and the rounded x and y. A single function, MakePickedPoint, builds it from drawing coordinates, so the axis swap lives there and nowhere else among the picks. The rows and the marks then both read from that value. The rounding still uses FormatDecimals for the texts and RoundHalfEven for the numbers, with the same decimals as now.

I considered deriving the numbers by parsing the texts back, which would also tie them together. I reject that, because it adds a conversion whose result would have to be proven equal to RoundHalfEven, and the present code already has a direct way to get the number. Computing both forms side by side in one function is simpler and leaves every value as it is.

For the grid side, PickRows gets two operations: Add, which writes a whole point, and AddId, which writes only the identifier. Next and Written become private, so claiming and finishing a row always happen together. AddId is separate because PickTexts today touches only the kId cell of its row. If a text pick went through Add with empty coordinates, it would clear any X, Y or Z that the row already holds, and that would change the result.

The elevation needs care. A polyline that is not 3D writes an empty string into the Z cell, not "0.000", and this empty write also clears an older value there. I pass the elevation as an optional double: a picked point always supplies p->z, and a vertex supplies v.z only when shape.is3d is set. Without a value zText stays empty, and Add still writes it, so the clearing behaviour is kept.

The repeat check must ignore the identifier, since every pick has a new number. The old key joins the three texts with commas. Comparing the three texts one by one is equivalent, because fixed-decimal numbers contain no comma. I put this comparison on the value type as SameCoordinateTexts and keep the previous pick as an optional PickedPoint, so the first pick is still never treated as a repeat.

Take a pick at drawing (512345.6784, 3401234.5006, 12.3) with three decimals, prefix "A" and first number 1. Today the row becomes A1, 3401234.501, 512345.678, 12.300, and the identifier mark is placed at x = 3401234.501 and y = 512345.678. With PickedPoint the same four texts and the same two numbers come out of one call. If the next pick is at (512345.6781, 3401234.5009, 12.3), its three texts are identical to the first, so the loop ends without a second row both before and after. The unused identifier A2 is built for that pick, but it is never written.

On the drawing side, DrawFootLine and DrawCoordinateLabel currently take x and y as loose doubles, and the latter also takes two coordinate texts and the identifier as three adjacent strings. Those parameters are easy to transpose. Both functions can take the point instead, which shortens their signatures and leaves the layer arguments alone. The identifier label is also drawn at three call sites that differ only in the width factor, 0.7 for the labelled tool and 0.9 for the other two, so a small DrawIdentifier with that factor as a parameter covers them.

The order of entities has to stay fixed, because a drawing's model space is ordered and tests may look at positions in it. In the coordinate label the leader comes first, then the identifier, then the X and Y texts, and only then the projection and whatever depends on it. I keep DrawIdentifier exactly where the CadText call stands now. The projection also stays under the same condition, so the engine is asked exactly as often as before and its last chainage moves in the same way.

The public functions keep their signatures, so the inverse window, which marks its grid as modified when a tool returns more than zero, notices nothing. I leave the labelled flag of PickPoints in place. Splitting the loop by tool would be a separate question and would not make rows and marks agree any better.

The tests should pin the outcome through the public tools, since the new type is internal. Useful checks are that an identifier text lies exactly at the rounded X and Y of its row, that a vertex of a polyline that is not 3D leaves Z empty even when the cell held something, that a text pick leaves the neighbouring cells of its row alone, and that a repeat pick after rounding adds no row. The existing expectations on returned counts, including the 10001 rows of a full point run, should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Writes picks made in the drawing host into the inverse grid. Each public tool connects through
  * ConnectForPicks, asks the host for points or entities in a loop, and hands every result to a
  * PickRows tracker that finds the next row with an empty identifier and keeps a free row below the
- * data. The two point tools share PickPoints, which can project each point onto the centre line
- * through the engine for a foot line or a chainage label; the polyline and text picks need no
- * engine. Each tool returns the count of rows it wrote.
+ * data. Points and vertices become a PickedPoint first, so a row and the marks beside its point
+ * come from the same rounded values. The two point tools share PickPoints, which can project each
+ * point onto the centre line through the engine for a foot line or a chainage label; the polyline
+ * and text picks need no engine. Each tool returns the count of rows it wrote.
  */
 #include "stakeout/inverse_picks.h"
 
@@ -24,12 +25,62 @@
 
 using namespace inverse_col;
 
+// A picked point or vertex as the tools use it: the texts of its row, and the
+// coordinates of its marks, rounded to the same decimals as the texts.
+struct PickedPoint {
+  std::string id;
+  std::string xText;
+  std::string yText;
+  std::string zText;  // empty for a vertex without an elevation
+  double x = 0;       // northing
+  double y = 0;       // easting
+
+  // Leaves the identifier out: every pick has a number of its own.
+  bool SameCoordinateTexts(const PickedPoint& other) const {
+    return xText == other.xText && yText == other.yText && zText == other.zText;
+  }
+};
+
+// Drawing y is the northing, so it becomes X, and drawing x becomes Y. Without
+// a drawing z the elevation text stays empty.
+PickedPoint MakePickedPoint(double drawingX, double drawingY, std::optional<double> drawingZ,
+                            long long number, const InversePickOptions& options) {
+  const int dec = options.labels.decimals;
+  PickedPoint point;
+  point.id = options.idPrefix + std::to_string(number);
+  point.xText = FormatDecimals(drawingY, dec);
+  point.yText = FormatDecimals(drawingX, dec);
+  if (drawingZ) point.zText = FormatDecimals(*drawingZ, dec);
+  point.x = RoundHalfEven(drawingY, dec);
+  point.y = RoundHalfEven(drawingX, dec);
+  return point;
+}
+
 // Finds the rows the picks write: the first row with an empty identifier
 // cell, scanning down from row 1; appends a row after a written last row.
 class PickRows {
  public:
   explicit PickRows(GridCells& cells) : cells_(cells) {}
 
+  // Writes the identifier and the coordinates into the next free row; an empty elevation text
+  // clears the Z cell.
+  void Add(const PickedPoint& point) {
+    const int row = Next();
+    cells_.SetText(row, kId, point.id);
+    cells_.SetText(row, kX, point.xText);
+    cells_.SetText(row, kY, point.yText);
+    cells_.SetText(row, kZ, point.zText);
+    Written(row);
+  }
+  // Writes the identifier alone; the other cells of the row keep their texts.
+  void AddId(const std::string& id) {
+    const int row = Next();
+    cells_.SetText(row, kId, id);
+    Written(row);
+  }
+  int Count() const { return count_; }
+
+ private:
   // Skips rows that already hold an identifier; when no row is free the grid grows by one.
   // Example: with rows 0–2 and row 1 filled, Next returns 2.
   int Next() {
@@ -44,9 +95,7 @@
     next_ = row + 1;
     ++count_;
   }
-  int Count() const { return count_; }
-
- private:
+
   GridCells& cells_;
   int next_ = 1;
   int count_ = 0;
@@ -59,9 +108,16 @@
   return cad;
 }
 
+// The identifier at the point itself, when the labels ask for it ("带编号").
+void DrawIdentifier(CadConnection& cad, const PickedPoint& point, double widthFactor,
+                    const InversePickOptions& options) {
+  if (!options.labels.withId) return;
+  CadText(cad, point.id, point.x, point.y, 0, options.labels.textHeight, widthFactor);
+}
+
 // The foot line of a picked point: from its centre-line foot to the point on
 // layer 7 (·) or 4 (XY/KD), then `layerAfter` is current again.
-void DrawFootLine(CadConnection& cad, const InverseResult& r, double x, double y, int layer,
+void DrawFootLine(CadConnection& cad, const InverseResult& r, const PickedPoint& point, int layer,
                   int layerAfter) {
   // Rounded half-even to 3 decimals the offset must be non-zero: 0.0004 and 0.0005 both round to
   // 0.000 and draw nothing, 0.0006 draws.
@@ -69,34 +125,33 @@
   CadSetLayer(cad, layer);
   // Polyline pairs run easting then northing, so the foot comes as (centre.y, centre.x) and the
   // point as (y, x).
-  CadPolyline(cad, {r.centre.y, r.centre.x, y, x});
+  CadPolyline(cad, {r.centre.y, r.centre.x, point.y, point.x});
   CadSetLayer(cad, layerAfter);
 }
 
 // The X/Y labels of "XY/KD" beside the label position p (drawing coordinates).
-void DrawCoordinateLabel(CadConnection& cad, const DrawingPoint& p, double x, double y,
-                         const std::string& xText, const std::string& yText,
-                         const std::string& id, ProjectEngine& engine,
-                         const InversePickOptions& options) {
+void DrawCoordinateLabel(CadConnection& cad, const DrawingPoint& p, const PickedPoint& point,
+                         ProjectEngine& engine, const InversePickOptions& options) {
   const double h = options.labels.textHeight;
   // Example: the texts "3401234.500" and "512345.678" with h = 1 give w = (11 + 0.5) · 1 · 0.8 =
   // 9.2.
-  const double w = (std::max(LabelCharacters(xText), LabelCharacters(yText)) + 0.5) * h * 0.8;
+  const double w =
+      (std::max(LabelCharacters(point.xText), LabelCharacters(point.yText)) + 0.5) * h * 0.8;
   // The side follows the picked label position: east of the point, or straight above or below it,
   // the last stretch runs right, otherwise left.
-  const bool right = p.x >= y;
+  const bool right = p.x >= point.y;
   const double lineEnd = right ? p.x + w : p.x - w;
-  CadPolyline(cad, {y, x, p.x, p.y, lineEnd, p.y});
-  if (options.labels.withId) CadText(cad, id, x, y, 0, h, 0.7);
+  CadPolyline(cad, {point.y, point.x, p.x, p.y, lineEnd, p.y});
+  DrawIdentifier(cad, point, 0.7, options);
   const double textLeft = right ? p.x : p.x - w + 0.3 * h;
-  CadText(cad, "X=" + xText, p.y + 0.3 * h, textLeft, 0, h, 0.8);
-  CadText(cad, "Y=" + yText, p.y - 1.3 * h, textLeft, 0, h, 0.8);
+  CadText(cad, "X=" + point.xText, p.y + 0.3 * h, textLeft, 0, h, 0.8);
+  CadText(cad, "Y=" + point.yText, p.y - 1.3 * h, textLeft, 0, h, 0.8);
 
   // Projected only when a chainage label or a foot line needs it; both later uses of r sit under
   // the same flags that fill it.
   std::optional<InverseResult> r;
   if (options.labels.withLabels || options.perpendicular) {
-    r = engine.InverseProject(x, y, options.keepStart);
+    r = engine.InverseProject(point.x, point.y, options.keepStart);
   }
   if (options.labels.withLabels) {
     std::string station = ChainageTextFixed(r->chainage, options.prefix);
@@ -110,7 +165,7 @@
       CadTextMiddleRight(cad, text, p.y, lineEnd - 0.3 * h, 0, 1.3 * h, 0.5);
     }
   }
-  if (options.perpendicular) DrawFootLine(cad, *r, x, y, 4, 3);
+  if (options.perpendicular) DrawFootLine(cad, *r, point, 4, 3);
 }
 
 // "·" (labelled = false) and "XY/KD" (labelled = true).
@@ -122,41 +177,27 @@
   CadSetLayer(*cad, layer);
   CadSetTextStyle(*cad, 0);
 
-  const int dec = options.labels.decimals;
-  const double h = options.labels.textHeight;
   const char* prompt = labelled ? "请拾取坐标点" : "请拾取点";
   PickRows rows(cells);
-  std::optional<std::string> previous;
+  std::optional<PickedPoint> previous;
   // The bounds are inclusive, so at most kMaxPointPicks + 1 picks are taken, numbered from
   // firstNumber.
   for (long long j = options.firstNumber; j <= options.firstNumber + kMaxPointPicks; ++j) {
     const std::optional<DrawingPoint> p = cad->app->GetPoint(prompt + std::to_string(j) + ":");
     if (!p) break;
-    // Drawing y is the northing, so it becomes X, and drawing x becomes Y.
-    const std::string xText = FormatDecimals(p->y, dec);
-    const std::string yText = FormatDecimals(p->x, dec);
-    const std::string zText = FormatDecimals(p->z, dec);
-    const std::string key = xText + "," + yText + "," + zText;
-    // The key compares the rounded texts, so picking the same spot twice ends the loop without
+    const PickedPoint point = MakePickedPoint(p->x, p->y, p->z, j, options);
+    // The rounded texts are compared, so picking the same spot twice ends the loop without
     // writing a duplicate row.
-    if (previous && *previous == key) break;
-    previous = key;
-
-    const std::string id = options.idPrefix + std::to_string(j);
-    const int row = rows.Next();
-    cells.SetText(row, kId, id);
-    cells.SetText(row, kX, xText);
-    cells.SetText(row, kY, yText);
-    cells.SetText(row, kZ, zText);
-    rows.Written(row);
+    if (previous && previous->SameCoordinateTexts(point)) break;
+    previous = point;
+    rows.Add(point);
 
     // The markings use the same rounded values the row shows, not the raw pick.
-    const double x = RoundHalfEven(p->y, dec);
-    const double y = RoundHalfEven(p->x, dec);
     if (!labelled) {
-      if (options.labels.withId) CadText(*cad, id, x, y, 0, h, 0.9);
+      DrawIdentifier(*cad, point, 0.9, options);
       if (options.perpendicular) {
-        DrawFootLine(*cad, engine.InverseProject(x, y, options.keepStart), x, y, 7, 4);
+        const InverseResult r = engine.InverseProject(point.x, point.y, options.keepStart);
+        DrawFootLine(*cad, r, point, 7, 4);
       }
       continue;
     }
@@ -164,7 +205,7 @@
     // The point's row is already written, so cancelling the label position keeps the row and only
     // skips its label.
     if (!label) break;
-    DrawCoordinateLabel(*cad, *label, x, y, xText, yText, id, engine, options);
+    DrawCoordinateLabel(*cad, *label, point, engine, options);
   }
   return rows.Count();
 }
@@ -196,23 +237,15 @@
   // Copied: the labels below add entities to the document the pick points into.
   const PolylineShape shape = *polyline;
 
-  const int dec = options.labels.decimals;
   PickRows rows(cells);
   for (size_t k = 0; k < shape.vertices.size(); ++k) {
     const PolylineVertex& v = shape.vertices[k];
-    const std::string id =
-        options.idPrefix + std::to_string(options.firstNumber + static_cast<long long>(k));
-    const int row = rows.Next();
-    cells.SetText(row, kId, id);
-    cells.SetText(row, kX, FormatDecimals(v.y, dec));
-    cells.SetText(row, kY, FormatDecimals(v.x, dec));
     // A polyline that is not 3D leaves Z empty rather than writing 0.
-    cells.SetText(row, kZ, shape.is3d ? FormatDecimals(v.z, dec) : std::string());
-    rows.Written(row);
-    if (options.labels.withId) {
-      CadText(*cad, id, RoundHalfEven(v.y, dec), RoundHalfEven(v.x, dec), 0,
-              options.labels.textHeight, 0.9);
-    }
+    const std::optional<double> z = shape.is3d ? std::optional<double>(v.z) : std::nullopt;
+    const PickedPoint point = MakePickedPoint(
+        v.x, v.y, z, options.firstNumber + static_cast<long long>(k), options);
+    rows.Add(point);
+    DrawIdentifier(*cad, point, 0.9, options);
   }
   return rows.Count();
 }
@@ -232,11 +265,9 @@
     // previous starts empty, which the empty check already covers.
     if (!text || text->text.empty() || text->text == previous) break;
     previous = text->text;
-    const int row = rows.Next();
     // With 桩数字 the text passes through ChainageDigits before it is stored; otherwise it is stored
     // as picked.
-    cells.SetText(row, kId, options.chainageAsNumber ? ChainageDigits(text->text) : text->text);
-    rows.Written(row);
+    rows.AddId(options.chainageAsNumber ? ChainageDigits(text->text) : text->text);
   }
   return rows.Count();
 }
